In the CallbackEmitter test, the event kinds and the names expected for them sit in two separate lists that match only by position, and the text "t u" is repeated for each name. Each kind should be stated once beside its name, so a mismatch is easy to spot, with the same checks kept.

The test emits six events from a braced list of EventKind values and then compares received.events with a second list of six name and text pairs. Nothing ties an entry of the first list to its counterpart in the second except its index. To check that NeedsPin is expected as "needs_pin", a reader has to count to the fourth entry in both lists, and anyone adding a kind has to insert at the same position twice. The second list also repeats "t u" six times, although every event carries the same text, and its type spells out again the vector of string pairs that Received already declares for events.

I want one table of kind and name pairs that drives both sides. The loop emits each kind with "t\0u"s and appends the matching name with "t u" to expected. I keep the names as literals instead of reading them from kEventKindNames or event_kind_name, because the emitter probably gets its names from there too, and a wrong name would then agree with itself. The velmora_agent.h header promises these six names to C callers, so the test should state them independently.

I considered checking the last received event inside the loop, but that would miss an extra callback unless the count were checked as well. Comparing the whole list once after the loop still catches a missing, extra or reordered event. The list type gets the name Events inside Received, so the collector and the expectation share one declaration.

For EventKind::NeedsPin, today's fourth expected entry is {"needs_pin", "t u"}; with the table, the same entry comes from the pair {EventKind::NeedsPin, "needs_pin"} during the fourth pass. EventKind::Error likewise still yields {"error", "t u"} as the sixth entry. The final EXPECT_EQ therefore compares the same six pairs in the same order, and an embedded NUL still has to arrive as a space. The check with a null callback is independent of this and stays as it is.

@@ -71,7 +71,8 @@
 // back. Kind and text are copied into strings, so the list does not depend on how long the
 // emitter's pointers live.
 struct Received {
-    std::vector<std::pair<std::string, std::string>> events;
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    Events events;
     static void callback(const char* kind, const char* text, void* ctx) {
         static_cast<Received*>(ctx)->events.emplace_back(kind, text);
     }
@@ -81,12 +82,16 @@
     Received received;
     agent_ffi::CallbackEmitter emitter(&Received::callback, &received);
     using agent_core::EventKind;
-    for (EventKind kind : {EventKind::Started, EventKind::Thinking, EventKind::Action, EventKind::NeedsPin,
-                           EventKind::Done, EventKind::Error})
+    // The names are part of the C interface, so they are spelled out here and not looked up.
+    const std::pair<EventKind, const char*> names[] = {
+        {EventKind::Started, "started"}, {EventKind::Thinking, "thinking"},
+        {EventKind::Action, "action"},   {EventKind::NeedsPin, "needs_pin"},
+        {EventKind::Done, "done"},       {EventKind::Error, "error"}};
+    Received::Events expected;
+    for (const auto& [kind, name] : names) {
         emitter.emit({kind, "t\0u"s});
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"started", "t u"},   {"thinking", "t u"}, {"action", "t u"},
-        {"needs_pin", "t u"}, {"done", "t u"},     {"error", "t u"}};
+        expected.emplace_back(name, "t u");
+    }
     EXPECT_EQ(expected, received.events);
 
     agent_ffi::CallbackEmitter silent(nullptr, nullptr);
